At a terminal whose TERM is "dumb" or "unknown", such as an editor's shell window, a person running the index builder still gets the progress bar, although such a terminal cannot redraw a line in place. The output there should be the plain progress lines that a pipe or a file already gets. Other terminals should keep the bar, and the desktop's progress records must stay as they are.

Today `run_indexer` picks one of three progress writers from two facts: whether an argument names the desktop's window with `-w`, and whether `isatty(out_fd)` holds. Without `-w`, every terminal gets `TerminalProgress` and everything else gets `LogProgress`. But `isatty` only says that a terminal device is at the other end, not what that device can do. A bar that stays on the last line has to be drawn over again and again, and a terminal that calls itself "dumb" has no means for that. The bar's redraws and control bytes then probably pile up as clutter between the status texts.

The plain form already exists: `LogProgress` writes the same lines without a bar or terminal control bytes, plus one line per indexed document. So the only thing missing is a better choice between the two writers. I read TERM with `std::getenv`, because that is where a terminal's type is announced. A terminfo lookup would answer the question more generally, but it would bring in a library for one yes or no. A new command-line option would have to go through the command parser, and people would have to remember it in exactly the places where the environment already gives the answer.

With no `-w`, a terminal on `out_fd` and TERM=dumb, the present lines set `terminal` to true and `lines` to false, so `TerminalProgress` is made. Under the new lines `terminal` is still true, but `lines` is true as well, and because `lines` is tested first, `LogProgress` is made. With TERM=xterm-256color, `terminal` is true and `lines` is false both before and after, so the bar stays. With TERM=dumb and `-w` given, both are false and the desktop's `ProgressWriter` is made as before.

An unset TERM keeps the bar. A missing name says nothing about the terminal, and changing that case would take the bar away from people who have it now. An empty value is treated the same way, since it matches neither name. I keep `terminal` meaning just that a person sits at a terminal, so `terminal || lines` still equals `!records`. The locale is therefore set in the same cases as before, and any later use of that expression keeps its value. One visible side effect is that in a plain ASCII locale `LogProgress` gives UTF-8, so Chinese paths reach such a terminal as UTF-8 bytes. That suits an editor's shell window.

A test should run the builder on a pseudo-terminal with TERM set to "dumb", and again with "unknown", and check that the output opens with the dated start line of `LogProgress` and holds no bar. Two further runs, one with an ordinary terminal name and one without TERM, should still show the bar. A last run with `-w` and TERM=dumb should give the desktop's records. Existing pseudo-terminal tests that expect the bar should set TERM themselves, since they would otherwise depend on the environment they are started from; whether any of them inherits "dumb" still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -82,6 +83,16 @@
   return 0;
 }
 
+// Whether the terminal can draw a line over again, as the progress bar needs. TERM names
+// the types that cannot: "dumb" (an editor's shell window) and "unknown". A terminal
+// without a TERM has not said so and keeps the bar.
+bool terminal_redraws_lines() {
+  const char* term = std::getenv("TERM");
+  if (!term) return true;
+  const std::string_view type = term;
+  return type != "dumb" && type != "unknown";
+}
+
 // run_build's out_fd is read by a person (a terminal, a log file), not by the desktop.
 int run_build(int argc, const char* const* argv, ProgressWriter& progress, int out_fd,
               bool for_person) {
@@ -121,20 +132,21 @@
 int run_indexer(int argc, const char* const* argv, int out_fd) {
   std::unique_ptr<ProgressWriter> progress;
   // The desktop's progress records only for the desktop, which names its window (-w);
-  // anyone else reads a bar at a terminal and plain lines in a pipe or a file.
+  // anyone else reads a bar at a terminal that can redraw it, and plain lines at any
+  // other terminal, in a pipe or in a file.
   bool records = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     records = records || (a.substr(0, 2) == "-w" && a.substr(0, 5) != "-wait");
   }
   const bool terminal = !records && isatty(out_fd);
-  const bool lines = !records && !terminal;
+  const bool lines = !records && !(terminal && terminal_redraws_lines());
   // The locale's character set, for the texts a person reads.
   if (terminal || lines) std::setlocale(LC_CTYPE, "");
-  if (terminal)
+  if (lines)
+    progress = std::make_unique<LogProgress>(out_fd);
+  else if (terminal)
     progress = std::make_unique<TerminalProgress>(out_fd);
-  else if (lines)
-    progress = std::make_unique<LogProgress>(out_fd);
   else
     progress = std::make_unique<ProgressWriter>(out_fd);
   install_signal_handlers();
